The application log promises that messages may come from any thread: console lines, emitter entries and file lines are serialised, and `changed` is emitted on the logging thread after the log mutex is released. The tests never log from a second thread, so a regression there would go unnoticed. Please cover simultaneous logging with a file, without one and with a file that cannot be opened, including that the refusal is still said once. Also cover which thread a direct receiver runs on, logging from elsewhere while it waits, and reading an entry while another thread stores one.

The log is a process-wide Qt message handler, and its header states a threading contract: one mutex serialises the console line, the emitter's update and the file line, and `changed` is emitted after that mutex is released, on the logging thread. The opening comment of this test file covers message types, UTF-8 lines, runs of a day, a refused file and a receiver that logs. It names nothing about threads, and the standard includes contain neither `<thread>` nor `<atomic>`.

The nearest existing check is the direct receiver that logs from inside the emission. The comment above that test says Qt hands such a message to its own console output, so the receiver's line never reaches the file. The nested message therefore does not come back to the handler, and the test would probably still pass if the handler emitted `changed` with the mutex held. A real second thread is needed to tell the difference.

I want the load to be the same wherever it is used, so one helper starts 8 threads and lets each log 50 messages such as "thread 3 message 7". A shared future holds the threads back until all of them exist. Without it, the first thread could finish its 50 messages before the last one has started, and the calls would hardly overlap.

The check on the output must recognise damaged lines as well as missing ones. I match each whole line against a pattern with the expected beginning and end, read the thread and message numbers from it, and compare the message number with the next one due for that thread. At the end every thread must have reached 50. This proves that nothing is lost or doubled and that each thread's own order survives, while the order between threads stays free, because the scheduler decides it.

For example, suppose two console lines run into each other as "Info: thread 0 Info: thread 1 message 0 ". The pattern allows only digits after "thread ", so the match fails and the line is printed with the failure. The intact line "Info: thread 1 message 0 " matches, and the counter for thread 1 moves from 0 to 1. A simple count of lines would miss a case where two texts swap halves but both newlines survive.

The signals need counting too. A `QSignalSpy` appends its arguments to a list from whichever thread emits, and I do not want the test to depend on how well that list is guarded. An atomic counter behind a direct connection is enough. With 8 threads and 50 messages it must stand at 400 when the run ends, since every information message is one entry.

With a file, I take the lines added since the start of the test, because the file is shared by the runs of a day. Once all threads have been joined, the emitter's message must also be the text of the last file line. That follows from the contract, since the emitter's update and the file line fall under the same lock. If they were locked separately, another thread could slip in between and the two could disagree.

The handler without a file is installed separately, so it needs a run of its own. There I expect whole console lines, 400 signals and an unchanged number of file lines. I accept an optional blank before the newline: the neighbouring check of this handler pins its fatal message, which ends in a source position, and says nothing of how an information line ends.

The refused file is the most interesting case for threads, because "said once" depends on shared state. All 8 threads find a folder where the file should be, and exactly one "Critical: " line may appear among the 400 information lines. The emitter then signals 401 times. Before this I log one message that can be written, because the refusal is said again only after a successful opening, and an earlier test may have ended on a refusal.

That test has to move the day's file aside, just as the existing one does by hand with `moved`. Copying those steps would double the cleanup, so a small class moves the file on construction and puts it back on destruction. The existing test uses it as well and keeps all its checks. The destructor first clears whatever occupies the path, folder or file, because `QFile::rename` does not replace an existing target. When the day has no file yet, the rename simply fails and the path ends up empty.

For the receiver's thread, a worker logs one message and a direct receiver stores its thread id. The worker compares that id with its own immediately after `qInfo` returns. A default `std::thread::id` equals no running thread, so the comparison fails both when the receiver runs elsewhere and when it has not run by then.

For the released mutex, the receiver of "outer" starts a second thread that logs "other" and waits for it. If the mutex were still held, a plain join inside the receiver would hang the whole test program. I wait on a future for at most 10 seconds instead and record whether it became ready. The thread is joined after `qInfo("outer")` has returned, when the mutex is free in any case, so a regression shows up as a failed expectation. The last two file lines must then be "outer" and "other", in that order.

`LogEmitter` has its own mutex for its values, so I also test it alone. One thread alternates between two 200-character texts while the test reads `type` and `message` 10000 times and counts any value that is neither text. I do not compare the two getters with each other: each takes the lock separately, so a new entry may legitimately arrive between the calls.

`Console` redirects the file descriptor of the whole process, so it captures output from other threads as well. It puts the real stream back as soon as `call` returns, however, so any thread started inside must be joined inside. I state this in its comment, because a forgotten join would lose output only now and then. None of this touches the program itself, and the new tests should hold with the handler as documented.

@@ -1,6 +1,7 @@
 // The application log: what each message type writes to the file, the console
 // and the emitter with and without debug messages, UTF-8 lines, one file for
-// the runs of a day, a file that cannot be opened, and a receiver that logs.
+// the runs of a day, a file that cannot be opened, a receiver that logs, and
+// threads that log at once.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -11,10 +12,15 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/shell/application_log.h"
 #include "app/camera/system_warning.h"
@@ -30,7 +36,8 @@
 // Checks the application log by feeding it messages and comparing three outputs: the day's file,
 // the standard error stream and the emitter with its signal. InitLog begins a run and its result
 // is held for as long as the run lasts; messages then arrive through Qt or by calling a handler
-// directly. Console catches what is printed during a call, and FileLines reads the file back. The
+// directly, from the test's own thread or from several at once. Console catches what is printed
+// during a call, and FileLines reads the file back. The
 // file is shared by all runs of a day, so tests compare line counts or look at the last lines.
 QString LogPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/logs/" +
@@ -45,7 +52,31 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// What `call` writes to the standard error stream.
+// Keeps the day's file aside for as long as it lives, which frees its path for a folder, and then
+// puts the file back with the lines it held before.
+class DayFileAside {
+public:
+    DayFileAside() {
+        // An old copy is removed first because QFile::rename does not replace an existing file.
+        QFile::remove(moved_);
+        QFile::rename(path_, moved_);
+    }
+    ~DayFileAside() {
+        // Whatever the test left at the path, folder or file, would keep the file from returning.
+        QDir(path_).removeRecursively();
+        QFile::remove(path_);
+        QFile::rename(moved_, path_);
+    }
+    DayFileAside(const DayFileAside&) = delete;
+    DayFileAside& operator=(const DayFileAside&) = delete;
+
+private:
+    const QString path_ = LogPath();
+    const QString moved_ = path_ + ".aside";
+};
+
+// What `call` writes to the standard error stream. Threads that it starts have to end before it
+// returns, since the real stream is put back then.
 std::string Console(const std::function<void()>& call) {
     // Text buffered earlier is written out first, so that it goes to the real stream and not into
     // the capture.
@@ -71,6 +102,60 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) text.append(buffer, n);
     std::fclose(capture);
     return text;
+}
+
+QStringList ConsoleLines(const std::string& console) {
+    return QString::fromStdString(console).split('\n', Qt::SkipEmptyParts);
+}
+
+constexpr int kThreads = 8;
+constexpr int kMessages = 50;  // of each thread
+
+void LogFromThreads() {
+    // The threads wait for each other's start, so that their messages really overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, started] {
+            started.wait();
+            for (int m = 0; m < kMessages; ++m) qInfo("thread %d message %d", t, m);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
+struct ThreadsRun {
+    std::string console;
+    int emitted;  // how often the emitter signalled
+};
+
+ThreadsRun RunThreads() {
+    // The receiver runs on all the logging threads, hence the atomic counter.
+    std::atomic<int> emitted{0};
+    const QMetaObject::Connection connection = QObject::connect(
+        LogEmitterInstance(), &LogEmitter::changed, LogEmitterInstance(), [&emitted] { ++emitted; },
+        Qt::DirectConnection);
+    const std::string console = Console(LogFromThreads);
+    QObject::disconnect(connection);
+    return {console, emitted.load()};
+}
+
+// Expects `lines` to be the messages of LogFromThreads, each whole, once and in its thread's
+// order. `before` and `after` are patterns for what surrounds the text in a line.
+void ExpectEveryMessage(const QStringList& lines, const QString& before, const QString& after) {
+    const QRegularExpression pattern("^" + before + "thread (\\d+) message (\\d+)" + after + "$");
+    std::vector<int> next(kThreads, 0);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, kThreads) << line.toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), next[thread]) << line.toStdString();
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
 
 const QMessageLogContext kContext("source.cpp", 12, "Function()", "default");
@@ -148,6 +233,21 @@
     }
 }
 
+TEST(ApplicationLog, ThreadsThatLogAtOnceWriteWholeLines) {
+    auto logger = InitLog(true, false);
+    const int linesBefore = FileLines().size();
+    const ThreadsRun run = RunThreads();
+    qInstallMessageHandler(nullptr);
+    const QStringList written = FileLines().mid(linesBefore);
+    ExpectEveryMessage(written, "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] INFO: ", "");
+    ExpectEveryMessage(ConsoleLines(run.console), "Info: ", " ");
+    EXPECT_EQ(run.emitted, kThreads * kMessages);
+    // One lock covers the emitter's update and the file line, so both end on the same message.
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(written.last().endsWith("INFO: " + LogEmitterInstance()->message()))
+        << written.last().toStdString();
+}
+
 TEST(ApplicationLog, WithoutDebugMessagesOnlyTheSystemsWarningsReachTheFile) {
     auto logger = InitLog(true, false);
     const std::string console = Console([] {
@@ -179,6 +279,16 @@
     EXPECT_EQ(Console([] { ConsoleMessageHandler(QtFatalMsg, kContext, "m"); }),
               "Fatal: m (source.cpp:12, Function())\n");
     EXPECT_EQ(LogEmitterInstance()->type(), "FATAL");
+    EXPECT_EQ(FileLines().size(), linesBefore);
+}
+
+TEST(ApplicationLog, ThreadsThatLogAtOncePrintWholeLinesWithoutAFile) {
+    auto logger = InitLog(false, false);
+    const int linesBefore = FileLines().size();
+    const ThreadsRun run = RunThreads();
+    qInstallMessageHandler(nullptr);
+    ExpectEveryMessage(ConsoleLines(run.console), "Info: ", " ?");
+    EXPECT_EQ(run.emitted, kThreads * kMessages);
     EXPECT_EQ(FileLines().size(), linesBefore);
 }
 
@@ -215,11 +325,7 @@
 TEST(ApplicationLog, AnUnopenableFileIsSaidOnceUntilItOpensAgain) {
     auto logger = InitLog(true, false);
     const QString path = LogPath();
-    const QString moved = path + ".aside";
-    // An old copy is removed first because QFile::rename does not replace an existing file. The
-    // day's file is then moved aside, which frees its path for a folder.
-    QFile::remove(moved);
-    QFile::rename(path, moved);
+    const DayFileAside aside;
     const QString refusal = "The log file " + path + " cannot be written (";
     // Runs one complete refusal: puts the folder in place, logs two messages, removes the folder
     // and checks the outputs. It is called twice, to show that the refusal is said again after the
@@ -261,8 +367,28 @@
     QFile::remove(path);
     refused();
     qInstallMessageHandler(nullptr);
-    // Puts the day's file back with the lines it held before the test.
-    QFile::rename(moved, path);
+}
+
+TEST(ApplicationLog, ThreadsThatMeetAnUnopenableFileSayItOnce) {
+    auto logger = InitLog(true, false);
+    const DayFileAside aside;
+    // A written line ends any refusal of an earlier test, so that the next one is said again.
+    Console([] { qInfo("writable"); });
+    QFile::remove(LogPath());
+    EXPECT_TRUE(QDir().mkpath(LogPath()));  // a folder where the file should be
+    const ThreadsRun run = RunThreads();
+    qInstallMessageHandler(nullptr);
+    QStringList refusals;
+    QStringList messages;
+    for (const QString& line : ConsoleLines(run.console)) {
+        (line.startsWith("Critical: ") ? refusals : messages) << line;
+    }
+    EXPECT_EQ(refusals.size(), 1) << refusals.join('\n').toStdString();
+    EXPECT_TRUE(refusals.value(0).startsWith("Critical: The log file " + LogPath() + " cannot be written ("))
+        << refusals.value(0).toStdString();
+    ExpectEveryMessage(messages, "Info: ", " ");
+    // The refusal is an entry of its own.
+    EXPECT_EQ(run.emitted, kThreads * kMessages + 1);
 }
 
 // Qt hands a message logged inside the handler's emission to its own console
@@ -294,6 +420,56 @@
     EXPECT_TRUE(FileLines().last().endsWith("INFO: outer"));
 }
 
+TEST(ApplicationLog, ADirectReceiverRunsOnTheLoggingThread) {
+    auto logger = InitLog(true, false);
+    std::thread::id receiver;  // equals no running thread until it is set
+    const QMetaObject::Connection connection = QObject::connect(
+        LogEmitterInstance(), &LogEmitter::changed, LogEmitterInstance(),
+        [&](QDateTime, QString, QString) { receiver = std::this_thread::get_id(); }, Qt::DirectConnection);
+    bool receivedOnReturn = false;
+    Console([&] {
+        std::thread([&] {
+            qInfo("from a thread");
+            receivedOnReturn = receiver == std::this_thread::get_id();
+        }).join();
+    });
+    QObject::disconnect(connection);
+    qInstallMessageHandler(nullptr);
+    EXPECT_TRUE(receivedOnReturn);
+}
+
+// The log mutex is free during the emission: a receiver may wait for a thread
+// that logs.
+TEST(ApplicationLog, AnotherThreadCanLogWhileADirectReceiverWaits) {
+    auto logger = InitLog(true, false);
+    std::promise<void> logged;
+    std::thread other;
+    bool loggedInTime = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        LogEmitterInstance(), &LogEmitter::changed, LogEmitterInstance(),
+        [&](QDateTime, QString, QString message) {
+            if (message != "outer") return;
+            other = std::thread([&logged] {
+                qInfo("other");
+                logged.set_value();
+            });
+            // A bounded wait, so that a mutex still held fails the test instead of hanging it.
+            loggedInTime = logged.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        },
+        Qt::DirectConnection);
+    Console([&] {
+        qInfo("outer");
+        if (other.joinable()) other.join();
+    });
+    QObject::disconnect(connection);
+    qInstallMessageHandler(nullptr);
+    EXPECT_TRUE(loggedInTime);
+    const QStringList lines = FileLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith("INFO: outer"));
+    EXPECT_TRUE(lines.last().endsWith("INFO: other"));
+}
+
 TEST(ApplicationLog, PropertyWritesStoreAndSignalOnlyTheLocation) {
     // An emitter of the test's own, so neither the shared instance nor an installed handler plays
     // a part.
@@ -310,4 +486,29 @@
     EXPECT_EQ(emitter.property("message").toString(), "typed");
 }
 
+TEST(ApplicationLog, ValuesReadWhileAnotherThreadStoresAreWhole) {
+    LogEmitter emitter;
+    const QString a(200, 'a');
+    const QString b(200, 'b');
+    emitter.SetEntry(QDateTime(), a, a);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        // Fresh strings each time, so that storing one really frees the one before.
+        while (!stop) {
+            emitter.SetEntry(QDateTime(), QString(200, 'b'), QString(200, 'b'));
+            emitter.SetEntry(QDateTime(), QString(200, 'a'), QString(200, 'a'));
+        }
+    });
+    int strange = 0;
+    for (int i = 0; i < 10000; ++i) {
+        // Two calls may see two entries, so each value is judged alone.
+        const QString type = emitter.type();
+        const QString message = emitter.message();
+        if ((type != a && type != b) || (message != a && message != b)) ++strange;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(strange, 0);
+}
+
 }  // namespace
